The memory test for the window stops as soon as memory has run out. It checks the error box and that the entries and their new values are still there, but not that the window can still do anything with them. Please also cover the user who frees some memory and gives the same command again in the same window. A stopped Save must then write both files, a stopped Ctrl+S must leave the work saved, and Analyze must read both files afresh. The present checks stay as they are.

The child process of this test currently does one thing under the bound. It calls `limit_address_space(more)`, runs the one command that the role names, lets the event loop turn, and hands back the boxes and the result of `work_of`. The parent compares that text and is done. So the test proves that a command which runs out of memory leaves the work visible, but not that the work is still usable.

That gap matters because keeping the entries only helps the user if a second attempt succeeds. A save that stops could leave something half done in the window, and the `work_of` line would still read 31251 hulls with new values 6 and 10. The natural next step for a user is to close another program and press the same button again, and no check follows that step.

The present child cannot follow it either, because the bound is final. `limit_address_space` takes a second parameter, `for_now`, which defaults to false, and in that case it lowers the hard limit together with the soft one. With `for_now` set, only the soft limit drops, and `lift_address_space_bound()` raises it again. Both functions come from the test support header that this test already includes, so nothing has to be added outside this test.

I therefore let the role say how often the command runs. A new second field holds `once` or `again`, between the command and the number of MiB. With `once` the bound stays for good, exactly as today. With `again` the bound is for now, the command runs and is reported, the bound is lifted, and the same command runs and is reported a second time.

One alternative is to start a second fresh process for the retry. That would prove nothing new, since a fresh window carries no trace of the failure. The retry has to happen in the same `TolvexModTool`, with the same session, after the box has been shown.

Running the command and collecting its report now happens twice, so I move both into one helper, `run_and_report`. It has to clear `dialogs.calls` after writing them out, because otherwise the second report would repeat the error box of the first. It appends to `out`, which is still reserved before the bound is set, so the reporting needs no more memory under the bound than it does now.

With a fifth field, the chain of `find` calls and offsets in the parser would become harder to follow. Splitting the role at `|` into a `QStringList` reads better and happens before any bound. The paths come from a `QTemporaryDir`, so I do not expect a `|` inside them.

On the parent side the `run` lambda gets a last parameter, `times`, with the default `"once"`. The existing calls keep their form and their meaning. For example, `run("save", 1, "out")` builds a role that starts with `save|1|` today and with `save|once|1|` afterwards, and its expected text is unchanged: the work line, the error box, the work line.

The new save case is `run("save", 1, "later", "again")`. Its text begins in the same way, with the work line, the box "The save into this folder stopped:" naming the `later` folder, and the work line again. After that it goes on with the box "2 file(s) saved to:" for the same folder and the work line a third time. Under the present lines the text of a stopped save simply ends after the second work line.

I give this case an empty folder of its own, `later`, because the files in `out` hold the text "old" for the check that a stopped save leaves them alone. The listing of `later` must be exactly the two names, which also rules out leftovers of the stopped attempt. Each file must also equal its counterpart in `new`, which the save with room has written. I compare with `EXPECT_TRUE` there, so that a failure does not print 2 MB of XML.

For Ctrl+S the first half is exact, because the present check already fixes its text. I name that text `config_stopped` and use it for both checks. I do not want to fix which box, if any, a successful write shows, as that does not belong to this test. So the second half must contain no error box and must end with the work line that says "saved" instead of "unsaved". The window's modified mark goes by what the settings file keeps, so this is the effect a user sees.

Analyze is the delicate one, because the result of the first attempt depends on the bound. The present loop accepts three texts at 0, 8 and 20 MiB: the error box with the work kept, the large file left unread, or a full analysis. I keep those three as the possible first halves. The second half has a single correct form, 31251 hulls with new values none none, unsaved, and no box before it.

That also covers a case that deserves a check of its own. If `ShipHulls_B.xml` was left unread in the first attempt, the second analysis must read it again, and its name must be gone from the unread files. Since the whole text is compared, a stale unread line or an extra box fails the check.

The cost is five more runs of the child: one save, one Ctrl+S and three analyses. Each has the same time limit as the others. The sanitizer skip at the top of the test covers the new cases as well, because they stand in the same test, and the child that plays the role is still the test that `TEST_NAME` names.

@@ -42,17 +42,38 @@
     return work + (w.isWindowModified() ? ", unsaved" : ", saved");
 }
 
-// In the fresh process: "{analyze|save|config}|{MiB}|{source folder}|{target
-// folder}". The window analyses the source folder and previews; then its
-// address space is bounded to what it holds and that many MiB more, and
-// the command runs. Gives the boxes shown, then the work before and after.
+// Runs the command of a role, and what it leaves for the event loop; adds
+// the boxes that it shows to `out`, then the work after it.
+void run_and_report(TolvexModTool& w, FakeDialogs& dialogs, const std::string& command, const QString& dst,
+                    std::string& out)
+{
+    if (command == "save")
+        w._do_save(dst);
+    else if (command == "config")
+        w._save_config();
+    else
+        w._analyse();
+    QApplication::processEvents();
+    for (const DialogCall& call : dialogs.calls)
+        out += (call.kind + "|" + call.title + "|" + call.text).toStdString() + "\n";
+    dialogs.calls.clear();
+    out += work_of(w);
+}
+
+// In the fresh process: "{analyze|save|config}|{once|again}|{MiB}|{source
+// folder}|{target folder}". The window analyses the source folder and
+// previews; then its address space is bounded to what it holds and that
+// many MiB more, and the command runs; with "again", the bound is lifted
+// and the same command runs once more. Gives the work before, then for each
+// run the boxes shown and the work after it.
 std::string window_under_bound(const std::string& role)
 {
-    const std::size_t a = role.find('|'), b = role.find('|', a + 1), c = role.find('|', b + 1);
-    const std::string command = role.substr(0, a);
-    const std::uint64_t more = std::stoull(role.substr(a + 1, b - a - 1)) << 20;
-    const QString src = QString::fromStdString(role.substr(b + 1, c - b - 1));
-    const QString dst = QString::fromStdString(role.substr(c + 1));
+    const QStringList parts = QString::fromStdString(role).split('|');
+    const std::string command = parts.at(0).toStdString();
+    const bool again = parts.at(1) == "again";
+    const std::uint64_t more = parts.at(2).toULongLong() << 20;
+    const QString src = parts.at(3);
+    const QString dst = parts.at(4);
 
     prepare_test_app();
     QTemporaryDir cfg;
@@ -69,24 +90,22 @@
     std::string out = work_of(w) + "\n";
     out.reserve(out.size() + 4096);
 
-    if (!limit_address_space(more))
+    if (!limit_address_space(more, again))
         return "no bound";
-    if (command == "save")
-        w._do_save(dst);
-    else if (command == "config")
-        w._save_config();
-    else
-        w._analyse();
-    QApplication::processEvents();
-    for (const DialogCall& call : dialogs.calls)
-        out += (call.kind + "|" + call.title + "|" + call.text).toStdString() + "\n";
-    return out + work_of(w);
+    run_and_report(w, dialogs, command, dst, out);
+    if (again) {
+        lift_address_space_bound();
+        out += "\n";
+        run_and_report(w, dialogs, command, dst, out);
+    }
+    return out;
 }
 
 // The window has analysed a folder with a large file and previewed it;
 // then memory runs out in Save, Ctrl+S or Analyze. It never ends the
 // program: a save that stops says so in an error box and keeps the entries
-// and their new values, unsaved as they were.
+// and their new values, unsaved as they were. Once there is memory again,
+// the same command in the same window does its work.
 TEST(MemoryWindow, MemoryThatRunsOutInAnalyzeOrSaveShowsABoxAndKeepsTheWork)
 {
     if (!ADDRESS_SPACE_CAN_BE_BOUND)
@@ -96,7 +115,7 @@
 
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    for (const char* folder : {"src", "new", "out"})
+    for (const char* folder : {"src", "new", "out", "later"})
         ASSERT_TRUE(QDir(tmp.path()).mkpath(folder));
     write_file(tmp.filePath("src/ShipHulls_A.xml"),
                "<L><ShipHull><Name>Corvette</Name><DisplaySize>36</DisplaySize></ShipHull></L>");
@@ -106,8 +125,8 @@
                    + "</L>");
     const QStringList names{"ShipHulls_A.xml", "ShipHulls_B.xml"};
     const std::string work = "31251 hulls, 0 components, new values 6 10, unsaved";
-    const auto run = [&](const char* command, int mib, const char* dst) {
-        return run_test_alone(TEST_NAME, std::string(command) + "|" + std::to_string(mib) + "|"
+    const auto run = [&](const char* command, int mib, const char* dst, const char* times = "once") {
+        return run_test_alone(TEST_NAME, std::string(command) + "|" + times + "|" + std::to_string(mib) + "|"
                                              + tmp.filePath("src").toStdString() + "|"
                                              + tmp.filePath(dst).toStdString());
     };
@@ -133,10 +152,32 @@
     for (const QString& name : names)
         EXPECT_EQ(read_text(tmp.filePath("out/" + name)), "old") << name.toStdString();
 
+    // With memory again, the window that stopped saves both files, with the
+    // same bytes as the save that had room from the start.
+    const std::string later = tmp.filePath("later").toStdString();
+    const std::optional<std::string> resaved = run("save", 1, "later", "again");
+    ASSERT_TRUE(resaved.has_value()) << "the second save ended the program";
+    EXPECT_EQ(*resaved, work + "\nerror|Error|The save into this folder stopped:\n" + later + "\n" + SAVE_STOPPED
+                            + "\n" + work + "\ninformation|Done|2 file(s) saved to:\n" + later + "\n" + work);
+    EXPECT_EQ(folder_listing(tmp.filePath("later")).join(' ').toStdString(), names.join(' ').toStdString());
+    for (const QString& name : names)
+        EXPECT_TRUE(read_file(tmp.filePath("later/" + name)) == read_file(tmp.filePath("new/" + name)))
+            << name.toStdString();
+
     // Ctrl+S runs out: an error box, and the work stays unsaved.
     const std::optional<std::string> config = run("config", 1, "out");
     ASSERT_TRUE(config.has_value()) << "saving the settings ended the program";
-    EXPECT_EQ(*config, work + "\nerror|Error|Config could not be saved:\n" + SETTINGS_OUT_OF_MEMORY + "\n" + work);
+    const std::string config_stopped =
+        work + "\nerror|Error|Config could not be saved:\n" + SETTINGS_OUT_OF_MEMORY + "\n" + work;
+    EXPECT_EQ(*config, config_stopped);
+
+    // With memory again, Ctrl+S shows no error and the work is saved.
+    const std::optional<std::string> reconfig = run("config", 1, "out", "again");
+    ASSERT_TRUE(reconfig.has_value()) << "saving the settings again ended the program";
+    ASSERT_TRUE(reconfig->starts_with(config_stopped + "\n")) << *reconfig;
+    const std::string second = reconfig->substr(config_stopped.size() + 1);
+    EXPECT_EQ(second.find("error|"), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with("31251 hulls, 0 components, new values 6 10, saved")) << second;
 
     // Analyze runs out: the large file is left unread (and the analysis
     // starts afresh as always), or an error box says that the last analysis
@@ -150,6 +191,12 @@
         const std::string unread =
             work + "\n1 hulls, 0 components, new values none none, ShipHulls_B.xml: not enough memory, unsaved";
         EXPECT_TRUE(*out == kept || *out == unread || *out == analysed) << *out;
+
+        // With memory again, Analyze reads both files, whatever it did before.
+        const std::optional<std::string> twice = run("analyze", mib, "out", "again");
+        ASSERT_TRUE(twice.has_value()) << "the second analysis ended the program";
+        const std::string fresh = "\n31251 hulls, 0 components, new values none none, unsaved";
+        EXPECT_TRUE(*twice == kept + fresh || *twice == unread + fresh || *twice == *analysed + fresh) << *twice;
     }
 }
 
